The renderer tests check the escape sequences a frame produces, but they never report the terminal as given back and taken again (`TerminalWasReset`), and they never look at the screen the renderer says is shown (`Shown`). A mistake in either would leave stale cells, a wrong cursor or the wrong colours on the user's terminal, and the tests would still pass.

Please cover both. After a terminal reset, the next frame should be drawn whole, with the cursor and any changed palette sent again. The shown screen should be empty before the first frame, after invalidation and after a reset, and should otherwise match the last frame rendered.

The renderer is stateful: it remembers what the terminal shows and returns only the difference. Apart from the `PaletteSent()` and `ResetSequence()` checks in the palette test, the present tests look at that memory from one side, through the string that `Render` returns. `OneChangedCellSendsOnlyThatCell` compares the returned bytes and stops there, and `InvalidateRedrawsWhole` looks for the clear sequence and counts spaces. The renderer also publishes its memory through `Shown()`, and what that accessor returns goes unchecked.

That accessor matters outside the renderer. The program has `ScreenShows`, which compares the machine with a snapshot that is already shown and which a frontend uses at every wait. The snapshot it receives is probably the one from `Shown()`. If `Shown()` kept an old screen after a frame, the frontend would redraw for no reason. If it kept a screen after an invalidation, the frontend could decide that nothing needs drawing while the terminal holds something else.

The second gap is `TerminalWasReset`. It is declared for the case where the terminal was given back, with its own palette restored, and then taken again. The next frame must be whole and must send the palette again if the program changed it. This goes further than `Invalidate`, whose contract only says that the content is unknown and the next frame is drawn whole. The tests on `Invalidate` therefore say nothing about the palette half of the reset.

I add one small helper to the fixture, `Shows`, which compares `renderer_.Shown()` with a snapshot. `ScreenSnapshot` has a defaulted equality operator, so the comparison includes the cursor and the palette as well as the cells, and an empty optional is unequal to any snapshot. I use it inside `EXPECT_TRUE` and `EXPECT_FALSE` and not `EXPECT_EQ` on the two objects. A snapshot has no printer of its own, so a failed `EXPECT_EQ` would dump its raw bytes, which helps nobody.

For the ordinary cases I extend the existing tests instead of writing parallel ones, because the states already occur there. The first-frame test has a renderer that has drawn nothing, so it is the natural place to expect an empty `Shown()`. `InvalidateRedrawsWhole` passes through the unknown state, so I check that `Shown()` is empty right after `Invalidate()` and holds the screen again once the frame is rendered. The checks that are already there stay as they are.

The changed-cell test makes a good concrete example. It puts 'x' with attribute 0x4E at row 11, column 39. Under the present lines the only outcome checked is the string `\x1b[12;40H\x1b[0;93;41mx`. A renderer that returned this string but left the blank cell in its published screen would pass. With the new lines, `Shows(s)` must be false after `Put`, because the terminal still has the blank cell, and true after `Next(s)`. That renderer would then fail on the last check.

The cells are not the whole snapshot, so one new test changes only the cursor. With a visible cursor at row 0, column 0, I move it to column 12. The snapshot then differs from the shown one although all the cells agree, so `Shows` must be false. The next frame should be just `\x1b[1;13H`, since terminal positions count from 1 and neither shape nor visibility changed. After that frame `Shows` must be true. A renderer that refreshed its copy only when cells were drawn would fail here.

For the reset I write a test that has both a recognisable cell and a visible cursor. The cell is a 'K' with attribute 0x1E at row 6, column 20, and the cursor stands just after it. A second render of the same snapshot gives an empty string, which shows that the renderer considers the terminal up to date. After `TerminalWasReset()` the same snapshot must produce the clear sequence, `\x1b[0;93;44mK` for the cell, `\x1b[7;22H\x1b[?25h` for the cursor and `\x1b[3 q` for its shape. The attribute gives 93 and 44 because the low digit E is bright yellow and the high digit 1 is blue.

I do not count spaces in that test, although `InvalidateRedrawsWhole` does. The shape sequence `\x1b[3 q` contains a space itself, so a count with a visible cursor would mix glyphs with control bytes. The clear sequence together with the distinctive cell is enough to show a redraw. I also expect no `]` in the output: the palette is the standard one, and no cell holds that character, so a `]` could only come from a colour sequence.

The palette needs its own test. I set entry 1 to `Rgb6{63, 0, 0}`, render, and confirm that `PaletteSent()` is true. After the reset the terminal has its own colours back, so `PaletteSent()` must be false and `ResetSequence()` must not contain `\x1b]104`. The next frame must carry 16 colour sequences, not only the one for the changed entry, because none of the colours the renderer sent earlier is still in force. Among them are `\x1b]4;4;rgb:ff/00/00` and `\x1b]4;15;rgb:ff/ff/ff`. Rendering once more must give an empty string, so the palette goes out once and not with each frame.

There is an edge case next to it: the program may restore the standard palette while the terminal is away. The next frame then has no colours to set, so I expect no `\x1b]4;` in it and `PaletteSent()` to stay false. I do not demand the absence of every OSC sequence there, because the contract speaks only of sending a changed palette again. The clear sequence must still appear, since the reset calls for a whole frame whatever the palette is.

These expectations rest on the declared contract of the renderer and on the sequences the existing tests already fix. The implementation probably handles the reset as an invalidation that also forgets the palette, but the tests do not depend on how it does so. No production code changes, and no new include is needed, because `std::count` and `std::string` are already in use here.

@@ -38,6 +38,8 @@
   // The renderer after it has drawn `first`, so that the next frame is a difference.
   std::string Next(const ScreenSnapshot& next) { return renderer_.Render(next); }
   void Show(const ScreenSnapshot& first) { renderer_.Render(first); }
+  // Whether the renderer holds exactly `screen`, cursor and palette included, as the one shown.
+  bool Shows(const ScreenSnapshot& screen) const { return renderer_.Shown() == screen; }
   Renderer renderer_;
 };
 
@@ -45,6 +47,8 @@
   ScreenSnapshot s = BlankScreen();
   Put(s, 0, 0, 'A', 0x1F);
   Put(s, 24, 79, 'Z', 0x07);
+  // Nothing has been drawn yet, so no screen counts as shown.
+  EXPECT_FALSE(renderer_.Shown().has_value());
   const std::string out = Next(s);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   // The clear sequence is 4 bytes long, so the move home must follow it directly.
@@ -65,9 +69,11 @@
   ScreenSnapshot s = BlankScreen();
   Show(s);
   Put(s, 11, 39, 'x', 0x4E);
+  EXPECT_FALSE(Shows(s));  // the terminal still has the blank cell
   // Terminal positions count from 1, so row 11, column 39 becomes 12;40. In 0x4E the high digit 4
   // gives the red background (41) and the low digit E bright yellow (93).
   EXPECT_EQ(Next(s), "\x1b[12;40H\x1b[0;93;41mx");
+  EXPECT_TRUE(Shows(s));
 }
 
 TEST_F(RendererTest, NearbyChangesShareOneRunDistantOnesDoNot) {
@@ -84,7 +90,9 @@
   const ScreenSnapshot s = BlankScreen();
   Show(s);
   renderer_.Invalidate();
-  const std::string out = Next(s);
+  EXPECT_FALSE(renderer_.Shown().has_value());
+  const std::string out = Next(s);
+  EXPECT_TRUE(Shows(s));
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
 }
@@ -191,6 +199,36 @@
   EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
 }
 
+TEST_F(RendererTest, ShownScreenFollowsTheCursor) {
+  ScreenSnapshot s = BlankScreen();
+  s.cursor_visible = true;
+  Show(s);
+  s.cursor_column = 12;
+  EXPECT_FALSE(Shows(s));  // the cells agree, the cursor does not
+  EXPECT_EQ(Next(s), "\x1b[1;13H");
+  EXPECT_TRUE(Shows(s));
+}
+
+TEST_F(RendererTest, TerminalResetRedrawsWholeWithTheCursor) {
+  ScreenSnapshot s = BlankScreen();
+  Put(s, 6, 20, 'K', 0x1E);
+  s.cursor_visible = true;
+  s.cursor_row = 6;
+  s.cursor_column = 21;
+  Show(s);
+  EXPECT_EQ(Next(s), "");
+  renderer_.TerminalWasReset();  // given back and taken again: screen and cursor shape are lost
+  EXPECT_FALSE(renderer_.Shown().has_value());
+  const std::string out = Next(s);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;93;44mK"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[7;22H\x1b[?25h"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
+  // The palette is the standard one and no cell holds a ']', so none may appear.
+  EXPECT_EQ(out.find(']'), std::string::npos);
+  EXPECT_TRUE(Shows(s));
+}
+
 TEST_F(RendererTest, CursorStartAfterEndShowsNothing) {
   ScreenSnapshot s = BlankScreen();
   s.cursor_visible = true;
@@ -235,6 +273,37 @@
   EXPECT_EQ(renderer_.ResetSequence().find("\x1b]104"), std::string::npos);
 }
 
+TEST_F(RendererTest, TerminalResetSendsAChangedPaletteAgain) {
+  ScreenSnapshot s = BlankScreen();
+  s.palette[1] = Rgb6{63, 0, 0};
+  Show(s);
+  EXPECT_TRUE(renderer_.PaletteSent());
+  renderer_.TerminalWasReset();
+  // The terminal has its own colours back, so there is nothing left to restore.
+  EXPECT_FALSE(renderer_.PaletteSent());
+  EXPECT_EQ(renderer_.ResetSequence().find("\x1b]104"), std::string::npos);
+  const std::string out = Next(s);
+  // All 16 colours again, not just the one that differs from the standard palette.
+  EXPECT_EQ(std::count(out.begin(), out.end(), ']'), 16);
+  EXPECT_NE(out.find("\x1b]4;4;rgb:ff/00/00\x1b\\"), std::string::npos);
+  EXPECT_NE(out.find("\x1b]4;15;rgb:ff/ff/ff\x1b\\"), std::string::npos);
+  EXPECT_TRUE(renderer_.PaletteSent());
+  EXPECT_TRUE(Shows(s));
+  EXPECT_EQ(Next(s), "");
+}
+
+TEST_F(RendererTest, TerminalResetWithTheStandardPaletteBackSetsNoColours) {
+  ScreenSnapshot s = BlankScreen();
+  s.palette[1] = Rgb6{63, 0, 0};
+  Show(s);
+  renderer_.TerminalWasReset();
+  s.palette = StandardTextPalette();  // the program restored it in the meantime
+  const std::string out = Next(s);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b]4;"), std::string::npos);
+  EXPECT_FALSE(renderer_.PaletteSent());
+}
+
 TEST_F(RendererTest, BlinkModeChangeRedrawsWhole) {
   ScreenSnapshot s = BlankScreen();
   Show(s);
